The strict reader for list_xor's output states the layout twice: once as positions worked out by hand from the list length, and again in the order of its checks. Each check is handed its own position, and the result's check folds the "nothing survives" case and the ordinary case into one loop with repeated conditionals. A small change to the layout therefore has to be made in several places that must agree. Make the order of the checks the one statement of the layout. Accepted outputs, error lines and texts, and the data given back must stay as they are.

The fixed part of the output is a heading, three texts, an empty line, three more texts, another empty line and a second heading. `read_xor_output` describes that sequence in its chain of checks, but it also describes it in `a_at`, `b_at` and `final_at`, where every `+ 1` stands for a line that some check consumes. The two descriptions agree today, yet nothing ties them together.

The duplication comes from the helpers. `read_texts` and `read_exact` both take an index and report only success or failure, so neither tells its caller where the next line is. The caller has to work that out again as `a_at + kTexts`, `b_at + kTexts` and later `result_at + i`. If one of these sums were wrong, the reader would refuse good output and name the wrong line while doing it.

The result part has a related awkwardness. `shown` is 1 when `kept` is empty and `kept.size()` otherwise, and inside the loop both `expected` and `what` ask `kept.empty()` again. One loop thus serves two different cases, and a reader has to evaluate three conditionals to see that the empty case is simply one empty line.

I want the position to live in one object that the helpers advance. A small `Cursor` holds a reference to the lines, a reference to the error and an index that starts at 0. A helper that accepts a line increments the index, and a helper that refuses one leaves the index alone. The order of the calls then determines every position, and the `_at` constants have no purpose left.

A smaller alternative is to keep the helpers as they are and increment a local index in `read_xor_output` after each call. That still leaves the caller knowing that a list takes `kTexts` lines and a heading takes one, which is the very knowledge I want out of it. A table of expected lines is another option, but the lists are matched by `is_text` rather than by equality, and the result depends on the lists, so a table would need several kinds of entry for a layout this short. A full class with private members would also work, but free functions over a plain struct are closer to the helpers already here.

Reporting benefits from the same object. Today each failure except the missing last line end passes `line_number(index)` and `found_line(lines, index)` separately, and both must receive the same index. I fold them into `refused`, which takes the cursor and the expected text, so the line number and the line found always come from one position. It returns what `failed` returns, which is false, so a check can still end with a single return statement.

Running out of lines needs care. The cursor moves only past a line that exists, so its index is at most the number of lines. At that point both helpers stop on the size test before they index into the vector, and `refused` gives "the end of the input" as the found part. This is the same outcome as in the present code, where an index past the last line is treated as a normal case.

Consider an output that ends early: "Begin arrays:", "aa", "ab" and nothing more, each line with its line end. Under the present lines, `read_texts` starts at index 1, accepts two texts and fails with `index + i` equal to 3. The error names line 4, expects "text 3 of A, two letters each a or b" and finds "the end of the input". Under the new lines, the cursor stands at 1 after the heading and at 3 after the two accepted texts, so `line_number` gives 4 and both message parts are identical. `output.a` holds "aa" and "ab" in both versions.

Now a complete output with A as aa, ab, ab and B as ab, ba, bb, where the kept texts are aa, ba and bb. The present constants are 1, 5 and 9, which give `a_line` 2, `b_line` 6 and `result_line` 11, and the result occupies indexes 10 to 12. The cursor reaches 1 after the first heading, 5 after A and its empty line, and 10 after the second heading. The three line numbers are therefore again 2, 6 and 11, and after the three result texts the cursor stands at 13, which equals the number of lines.

There is one detail that would be easy to change by accident. `a_line` and `b_line` are at present assigned only after the whole fixed part fits, so a failure in that part leaves them at 0. With a cursor it is tempting to store each number in `output` as soon as the cursor reaches the list. I keep both in local constants instead and assign all three numbers together after the second heading, so the struct holds the same values as today when such a read fails.

For the result, I separate the two cases. When `kept` is empty, one `read_exact` call expects the empty line with its existing description. Otherwise the loop runs over `kept` and builds the description from the text's number, the count and the quoted text. The loop does nothing for an empty `kept`, so it needs no else branch. All the wording stays the same, because tests probably compare it and the people who read these messages rely on it.

The check for extra lines becomes a comparison of the cursor's index with `lines.size()`. The index can never be greater than the size, so being less is exactly the case where something follows the result. In the example above, an additional empty line makes the size 14 while the cursor stands at 13. Both versions then refuse line 14 with an empty quoted line as the found part.

Lifetimes are simple. The cursor refers to `output.lines` through the `lines` alias and to the caller's `error`, and it does not outlive the function. The lines are split before the cursor is created, and later steps fill other members of `output`, so neither the reference nor the index can go stale. The signature of `read_xor_output` is unchanged, and the drawing program and the general output reader call it exactly as before.

Since behaviour is meant to stay put, tests should pin down the positions more than anything else. Useful cases are the three line numbers of a complete output, an output cut inside A and another cut inside B, a missing empty line after each list, a result with nothing kept, a wrong text late in the result, and an extra line at the end. Each failing case should check the line number together with the expected and found parts. A further check that `a_line` is still 0 after a failure inside B would guard the one ordering detail that this restructuring could disturb.

@@ -35,43 +35,53 @@
     return true;
 }
 
-// The number of the line at `index` (from 0) of the output.
-long long line_number(std::size_t index)
+// Where the reading stands: at the line `index` (from 0) of `lines`, or just past the last one. The
+// helpers below step past a line that fits; at one that does not, they stay and fill `error`.
+struct Cursor {
+    const std::vector<std::string> &lines;
+    ReadError &error;
+    std::size_t index = 0;
+};
+
+// The number, from 1, of the line the cursor stands at.
+long long line_number(const Cursor &cursor)
 {
-    return static_cast<long long>(index) + 1;
+    return static_cast<long long>(cursor.index) + 1;
 }
 
-std::string found_line(const std::vector<std::string> &lines, std::size_t index)
+// Reports that `expected` is not what the cursor stands at; always false.
+bool refused(const Cursor &cursor, const std::string &expected)
 {
     // An index past the last line is a normal case here: it is how an output that stops too early
     // is reported.
-    return index < lines.size() ? quoted(lines[index]) : "the end of the input";
+    return failed(cursor.error, line_number(cursor), expected,
+                  cursor.index < cursor.lines.size() ? quoted(cursor.lines[cursor.index])
+                                                     : "the end of the input");
 }
 
-// Reads one list of three texts at line `index` (from 0) of `lines`.
-bool read_texts(const std::vector<std::string> &lines, std::size_t index, const char *name,
-                std::vector<std::string> &texts, ReadError &error)
+// Reads one list of three texts, the first where the cursor stands.
+bool read_texts(Cursor &cursor, const char *name, std::vector<std::string> &texts)
 {
     // Texts are appended as they are accepted, so after a failure at the third one the first two
     // remain in `texts`.
     for (std::size_t i = 0; i < kTexts; ++i) {
-        if (index + i >= lines.size() || !is_text(lines[index + i])) {
-            return failed(error, line_number(index + i),
-                          "text " + std::to_string(i + 1) + " of " + name +
-                              ", two letters each a or b",
-                          found_line(lines, index + i));
+        if (cursor.index >= cursor.lines.size() || !is_text(cursor.lines[cursor.index])) {
+            return refused(cursor, "text " + std::to_string(i + 1) + " of " + name +
+                                       ", two letters each a or b");
         }
-        texts.push_back(lines[index + i]);
+        texts.push_back(cursor.lines[cursor.index]);
+        ++cursor.index;
     }
     return true;
 }
 
-bool read_exact(const std::vector<std::string> &lines, std::size_t index, const std::string &line,
-                const std::string &what, ReadError &error)
+// Reads the one line `line`, which a failure calls `what`.
+bool read_exact(Cursor &cursor, const std::string &line, const std::string &what)
 {
-    if (index >= lines.size() || lines[index] != line) {
-        return failed(error, line_number(index), what, found_line(lines, index));
+    if (cursor.index >= cursor.lines.size() || cursor.lines[cursor.index] != line) {
+        return refused(cursor, what);
     }
+    ++cursor.index;
     return true;
 }
 
@@ -110,23 +120,28 @@
     output = XorOutput{};
     const bool ended = split_lines(text, output.lines);
     const std::vector<std::string> &lines = output.lines;
-    const std::size_t a_at = 1;
-    const std::size_t b_at = a_at + kTexts + 1;
-    const std::size_t final_at = b_at + kTexts + 1;
+    Cursor cursor{lines, error};
     // The checks run from the top down and stop at the first that fails, so `error` tells of the
     // earliest line that does not fit. The replay below relies on both lists being complete by
     // then.
-    if (!read_exact(lines, 0, kBegin, "the line \"Begin arrays:\"", error) ||
-        !read_texts(lines, a_at, "A", output.a, error) ||
-        !read_exact(lines, a_at + kTexts, "", "the empty line after A", error) ||
-        !read_texts(lines, b_at, "B", output.b, error) ||
-        !read_exact(lines, b_at + kTexts, "", "the empty line after B", error) ||
-        !read_exact(lines, final_at, kFinal, "the line \"Final array:\"", error)) {
+    if (!read_exact(cursor, kBegin, "the line \"Begin arrays:\"")) {
         return false;
     }
-    output.a_line = line_number(a_at);
-    output.b_line = line_number(b_at);
-    output.result_line = line_number(final_at + 1);
+    const long long a_line = line_number(cursor);
+    if (!read_texts(cursor, "A", output.a) ||
+        !read_exact(cursor, "", "the empty line after A")) {
+        return false;
+    }
+    const long long b_line = line_number(cursor);
+    if (!read_texts(cursor, "B", output.b) ||
+        !read_exact(cursor, "", "the empty line after B") ||
+        !read_exact(cursor, kFinal, "the line \"Final array:\"")) {
+        return false;
+    }
+    // The numbers are set together, only once everything above the result fits.
+    output.a_line = a_line;
+    output.b_line = b_line;
+    output.result_line = line_number(cursor);
     output.lookups = replay_xor_find(output.a, output.b);
     std::vector<std::string> kept;
     for (const XorLookup &lookup : output.lookups) {
@@ -135,24 +150,22 @@
         }
     }
     // The result: the kept texts, or the empty head's one empty line.
-    const std::size_t result_at = final_at + 1;
-    const std::size_t shown = kept.empty() ? 1 : kept.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string expected = kept.empty() ? "" : kept[i];
-        const std::string what =
-            kept.empty() ? "the empty line of the result's empty head (every text of each list is "
-                           "in the other)"
-                         : "the result's text " + std::to_string(i + 1) + " of " +
-                               std::to_string(kept.size()) + ", " + quoted(expected);
-        if (!read_exact(lines, result_at + i, expected, what, error)) {
+    if (kept.empty() &&
+        !read_exact(cursor, "",
+                    "the empty line of the result's empty head (every text of each list is "
+                    "in the other)")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string what = "the result's text " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kept.size()) + ", " + quoted(kept[i]);
+        if (!read_exact(cursor, kept[i], what)) {
             return false;
         }
     }
     // Even an empty extra line is refused, since split_lines keeps it as a line of its own.
-    if (lines.size() > result_at + shown) {
-        return failed(error, line_number(result_at + shown),
-                      "the end of the input after the result",
-                      found_line(lines, result_at + shown));
+    if (cursor.index < lines.size()) {
+        return refused(cursor, "the end of the input after the result");
     }
     // This comes last, so a wrong text is reported before a missing line end. At least 11 lines
     // have been matched by now, so the size is the number of the last line.
